In the fixed MPS format, a last field that runs past its right edge at column 61 is cut there without notice, so a model may be solved with a wrong number. Report an error for such a line. Text that stands apart behind column 61 should still be ignored.

In split_fixed the last entry of kSpans is {49, 61}, which covers columns 50 to 61. Each field is taken with substr from its span, and the loop ends once the last span is done. Nothing then looks at the character behind that span. The comment says that numbers or names running over the edge of a field must not be cut in two unnoticed, but for the last field this is exactly what happens. The gaps between two fields are probably guarded inside the loop, but the last field has no successor whose gap could be examined.

Take 1.2345678e+10 starting in column 50. It has 13 characters, so its final 0 stands in column 62. The present code stores 1.2345678e+1, which is still a valid number but too small by a factor of 10^9. The reader probably cannot tell that anything is wrong. With the new check, the line fails through source_.fail_at with a message that names column 62. If the same field holds a number that ends in column 61, column 62 is blank and a remark starts in column 64, the result stays as it is: the number is stored and the remark is ignored.

I could demand that everything behind column 61 be blank, but that would reject files that carry remarks or card numbers there, and these are accepted today. What shows a cut is text on both sides of the edge, so I test the last column of the field and the column behind it together. I take the edge from kSpans instead of writing 61 a second time, so that the two cannot drift apart.

Trailing blanks are already stripped from line, so the size comparison is enough to keep the index in bounds, and a carriage return behind a full field does no harm. A remark that follows a full field without a blank becomes an error too, because it cannot be told apart from an overlong number. A test should pin down the overlong number, a number that ends exactly in column 61, and a remark set apart by a blank.

@@ -56,6 +56,8 @@
     };
     static constexpr Span kSpans[kMaxFields] = {{1, 3},   {4, 12},  {14, 22},
                                                 {24, 36}, {39, 47}, {49, 61}};
+    // Text that stands apart behind the last field, a remark or a card number, is ignored.
+    static constexpr int kFieldsEnd = kSpans[kMaxFields - 1].to;
     std::string_view line(line_, line_end - line_);
     while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
     // Numbers or names that run over the edge of a field must not be cut in two unnoticed.
@@ -73,6 +75,12 @@
         if (!field.empty()) field_[count_++] = field;
         past = span.to;
     }
+    // No gap follows the last field. Text on both sides of its edge means that it was cut there.
+    if (static_cast<int>(line.size()) > kFieldsEnd && !is_blank(line[kFieldsEnd - 1]) &&
+        !is_blank(line[kFieldsEnd])) {
+        source_.fail_at(line_, "the last field of the fixed format runs over its edge into column %d",
+                        kFieldsEnd + 1);
+    }
 }
 
 }  // namespace nlra
